The test of the ways out of the tool window claims to hold whichever tab shows, but it hardly varies the tab. The close box, Esc, Exit and About are tried only with the Fail-Safe page in front, and stopping a running firmware update is tried only through Exit. Please cover those four ways with the busy page itself showing too, and stopping the update through every way that ends the window. A stopped update should leave the chip without the whole image. The tests should also confirm that the current tab's page shows alone, including when the window opens.

The comment above `waysOutWhileBusy_data` promises that every way out stops the busy page at once, "whichever tab shows". The rows do not carry a tab at all. Each row is a tuple of the way, the busy page and the answer, and the body works out the tab by itself: `busy` when the way is "Enter", and `PerformanceTool::FailSafeTab` for everything else. The promise is therefore wider than what runs.

In effect, the close box, Esc, Exit and About are only ever taken while the busy page is hidden, and Enter only while it shows. These are two different situations for the window. A page that shows is being painted and switched by the tab control, while a hidden one merely keeps its timers running. A shutdown that depended on whether the busy page is the current one could break for Esc with the busy page in front, and no row would notice.

The answer to the firmware question has the same kind of gap. The two loops produce fifteen rows, all with the answer No, and a single extra row answers Yes, for Exit only. The `PerformanceTool` header says that the close box, Esc, Enter and Exit all end in `done`, so they should all honour a Yes alike. That is exactly the sort of statement a test should hold, because it is easily lost when one of those paths gets a handler of its own.

I make the tab part of the case. The file already describes its larger tables with small structs, as `Units` does, so a `WayOut` struct with `way`, `busy`, `shown` and `stop` fits better than a tuple of four, where two neighbouring integers could be swapped without the compiler objecting. Its defaults are the firmware page busy, the Fail-Safe page in front and the answer No, so a row need name only what differs from them.

I consider running all four tabs for each way and each busy page, and decide against it. What matters to the busy page is whether it is in front or hidden, so two tabs per combination are enough: its own and the Fail-Safe one. The full product would roughly double the run again, since an update that goes on after No has to finish in each such row, and it would probably tell me nothing new about the window.

Enter needs separate treatment. The body sends it to a push button of the busy page, and a user can only press a key on a button that shows. For that way I keep the one tab it has today, the busy page's own. The three busy pages then give eight rows each for the close box, Esc, Exit and About, plus one for Enter, which makes twenty-seven. The Yes answers add seven: three ways with two tabs each, and Enter once. The sixteen combinations tried now are all among these thirty-four.

Take Esc with the Status page busy. Today this is one row, named "Esc, Status busy", and `shown` becomes 3, the Fail-Safe tab. With the new table it is two rows, "Esc, Status busy, Status shown" with `shown` 1 and "Esc, Status busy, Fail-Safe shown" with `shown` 3. Neither asks a question, and both must leave the window invisible, the page deleted and the wire quiet.

The check on the pages is also weaker than the remark "shown alone" beside it. It verifies that the chosen page is not hidden and that page 0 is hidden exactly when another tab is chosen. Suppose the Status page stayed visible under the Fail-Safe page: page 3 is not hidden, page 0 is hidden, and both checks pass. A helper, `ShownPages`, collects the tab of each page that is not hidden. In that situation it gives 1 and 3, which differs from the expected 3 alone, so the comparison fails. It covers both former checks, so nothing is loosened.

The same helper is useful where the tool window's tabs are read as it opens. That test compares the four titles but says nothing about which page is in front. I compare `ShownPages` with the tab control's current index there, rather than with a fixed tab. The claim I want is that the page and the selected tab agree from the start, and this expresses it without also prescribing which tab the window opens on.

For the answer Yes I want to see that the update really is cut short, not only that the window goes away. The image is 3200 bytes and the firmware page sends blocks of 32 bytes, so a complete update takes a hundred blocks. The way out is taken once more than four further commands have gone out, and the question is asked only while the page is busy. A chip that holds the whole image after a Yes would mean that the rest had been sent in spite of the answer.

I put that check at the very end, after the 50 ms in which no further command may go out. For a firmware row it expects `rig.Holds` to be the opposite of `stop`: false after a Yes, and true after a No or after About, where the update has run to its end before the window is closed. This also confirms that closing the window afterwards does not disturb a finished chip. Rows with the Status or Burn-In page busy skip it, because nothing programs the chip there.

The remaining checks of the body keep their meaning for the new rows. The expected boxes depend on the way and on the busy page, not on the tab, so a firmware row still expects the same one box in either position. One thing I leave unchecked is which tab is in front after a No. The window could reasonably bring the firmware page forward at that point, and I have no ground to rule it out in a test.

@@ -19,6 +19,16 @@
     return Texts(&dlg, {MainControl::State, MainControl::Instruction})
            << QString(Enabled(&dlg, MainControl::StartToAnalyze) ? "+" : "-")
                   + (Enabled(&dlg, MainControl::ResetButton) ? "+" : "-");
+}
+
+// The tabs whose page shows: the chosen one alone, as the pages are no children of the tab control.
+QList<int> ShownPages(const PerformanceTool& tool)
+{
+    QList<int> shown;
+    for (int tab = 0; tab < PerformanceTool::TabCount; ++tab)
+        if (!tool.Page(tab)->isHidden())
+            shown << tab;
+    return shown;
 }
 
 // How far apart two pictures of one size are: the mean difference of their colour channels, seen
@@ -55,6 +65,15 @@
 struct Units {
     QString serials = "SIM0001 SIM0002", steps;
     QString state = "on", offered{}, caption{}, sent = "aa01ab", held = "1";
+};
+
+// A way out of the tool window ("close box", a key, or an item of its menu), the page busy as it is
+// taken and the one that shows, each by its tab, and the answer when asked to stop an update.
+struct WayOut {
+    QString way;
+    int busy = PerformanceTool::FirmwareTab;
+    int shown = PerformanceTool::FailSafeTab;
+    bool stop = false;
 };
 
 class WindowsTest : public QObject {
@@ -210,6 +229,7 @@
                 titles << tabs->tabText(tab);
             QCOMPARE(titles,
                      (QStringList{"Firmware", "Status", "Burn-In Test", "Fail-Safe Setting"}));
+            QCOMPARE(ShownPages(*tool), QList<int>{tabs->currentIndex()});
         });
         Click(rig.main.get(), MainControl::StartToAnalyze);
         QVERIFY(tool);
@@ -503,21 +523,34 @@
         }
     }
 
-    // Every way out stops the busy page at once, whichever tab shows: nothing more goes out and
-    // nothing waits. During a firmware update it asks first; No lets the update go on to its end.
+    // Every way out stops the busy page at once, whether it shows or another one does: nothing
+    // more goes out and nothing waits. During a firmware update it asks first; No lets the update
+    // go on to its end, Yes stops it there.
     void waysOutWhileBusy_data()
     {
-        using Row = std::tuple<QString, int, bool>; // the way out, the busy page, the answer
-        QTest::addColumn<Row>("row");
-        for (const char* way : {"close box", "Esc", "Enter", "Exit", "About"})
-            for (const char* page : {"Firmware", "Status", "Burn-In"})
-                QTest::addRow("%s, %s busy", way, page)
-                    << Row{way, int(QByteArray("FSB").indexOf(*page)), false};
-        QTest::newRow("Exit, Firmware busy, stopped") << Row{"Exit", 0, true};
+        using Tool = PerformanceTool;
+        QTest::addColumn<WayOut>("row");
+        const auto add = [](const WayOut& row) {
+            const char* const pages[]{"Firmware", "Status", "Burn-In", "Fail-Safe"}; // by tab
+            QTest::addRow("%s, %s busy, %s shown%s", qPrintable(row.way), pages[row.busy],
+                          pages[row.shown], row.stop ? ", stopped" : "")
+                << row;
+        };
+        for (const int busy : {Tool::FirmwareTab, Tool::StatusTab, Tool::BurnInTab}) {
+            for (const char* way : {"close box", "Esc", "Exit", "About"})
+                for (const int shown : {busy, int(Tool::FailSafeTab)})
+                    add({.way = way, .busy = busy, .shown = shown});
+            // Pressed on a button of the busy page, which has to show for that.
+            add({.way = "Enter", .busy = busy, .shown = busy});
+        }
+        for (const char* way : {"close box", "Esc", "Exit"})
+            for (const int shown : {Tool::FirmwareTab, Tool::FailSafeTab})
+                add({.way = way, .shown = shown, .stop = true});
+        add({.way = "Enter", .shown = Tool::FirmwareTab, .stop = true});
     }
     void waysOutWhileBusy()
     {
-        const auto& [way, busy, stop] = Fetch<std::tuple<QString, int, bool>>();
+        const auto& [way, busy, shown, stop] = Fetch<WayOut>();
         InTempDir dir;
         Rig rig;
         rig.Healthy();
@@ -536,10 +569,8 @@
         size_t sent = rig.Commands().size();
         QTRY_VERIFY(rig.Commands().size() > sent + 4);
         QPointer<QWidget> page = tool.Page(busy);
-        const int shown = way == "Enter" ? busy : PerformanceTool::FailSafeTab; // shown alone
         ui::FindControl<QTabWidget>(&tool, ToolWindowControl::Tabs)->setCurrentIndex(shown);
-        QVERIFY(!tool.Page(shown)->isHidden());
-        QCOMPARE(tool.Page(0)->isHidden(), shown != 0);
+        QCOMPARE(ShownPages(tool), QList<int>{shown});
         rig.answers = {stop};
         QElapsedTimer closing;
         closing.start();
@@ -573,6 +604,9 @@
         sent = rig.Commands().size();
         QTest::qWait(50);
         QCOMPARE(rig.Commands().size(), sent);
+        // Only an update that was stopped leaves the chip without the whole image.
+        if (busy == PerformanceTool::FirmwareTab)
+            QCOMPARE(rig.Holds(SimDeviceModel::Local, image), !stop);
     }
 };
 
